The equalizer property tests only ask whether a profile is well-formed. An editing operation that ignored its argument, or changed the wrong band, would pass as long as its result were still normalised. The tests should also check that edits, construction, band normalisation, the preset bands and the half-decibel rule give the values that the model's header promises, for the same kind of arbitrary input. When an edit fails, the message should say which operation was tried and with what arguments. The cases tried should not depend on the compiler. No existing check may be weakened.

The sequence test starts from an arbitrary profile, applies eight random edits and asserts `isNormalised` after each. That predicate knows the frequencies, the labels, the ids and the grid, but it knows nothing about which edit was made. It answers whether the result could be a profile, not whether it is the right one.

A concrete case shows the gap. Take a flat, normalised profile and the call `settingBand(2, 5.3)`. The correct result is a `custom` profile whose band 2 has a gain of 5.5. If the operation returned the profile untouched, or moved band 3 instead, every gain would still be on the grid and `isNormalised` would return true. The present assertion accepts all three outcomes.

The construction test has the same blind spot. It builds a profile from arbitrary bands and another from a preset, and passes both straight to `isNormalised`. A constructor that dropped the given bands and filled in zeros would satisfy it. `normalisingTwiceIsNormalisingOnce` is no stricter, because a normalisation that always returned flat bands is perfectly idempotent.

The cause is that `anyEdit` returns only the edited profile. The operation and its arguments are drawn inside the `switch` and lost there, so the test cannot compare the result with anything, and a failure message can show only the states before and after. I therefore want `anyEdit` to hand back three things: the call as text, the actual result and the expected result.

I considered describing an edit as a variant with one struct per operation, and visiting it once to apply it, once to print it and once to predict its effect. The project uses that style for its commands, but here it would spread five small cases over several functions. Keeping the call, the text and the prediction together in each `case` is shorter, and it puts the argument right beside what is expected of it.

The prediction needs its own version of the half-decibel rule, since calling `EQBand::clampGain` to judge the gains would let the program grade itself. `nearestOnGrid` maps a value that is not finite to 0, clamps the rest to the bounds and then rounds the doubled value with `std::round`, which takes halves away from zero. Clamping before rounding gives the same result as snapping first, because both bounds lie on the grid, and it keeps huge finite inputs from overflowing when they are doubled.

With that helper, 5.3 doubles to 10.6, rounds to 11 and gives 5.5. An input of 0.25 gives 0.5, −0.25 gives −0.5, and 13.25 gives 12 under the gain bounds. I want the two quarter values written out as literals against `clampGain` as well, so that the direction of a tie is pinned by plain numbers and not only by a second use of rounding. A walk over every quarter from −16 to 16 then meets each tie and both bounds, for the gain and for the preamp.

Band normalisation needs a reference too. The header says that each standard band takes the gain of the first given band with its id, or 0. `gainsOf` does exactly that search, and `standardBandsWith` puts the gains onto `EQBand::defaults()`. Using the program's defaults there is acceptable, because `isNormalised` already compares ids, frequencies and labels with its own table. The arbitrary profiles hold up to eight bands with about half of the ids drawn from a small range, so duplicate and missing ids should both be common among the cases.

The expected profile starts as a copy of the input, and each case changes only the fields its operation is about. Equality over the whole profile then also checks that the other fields stay put. That reasoning is valid only if the input is already normalised. For a profile that lacks band 2, the header does not say whether `settingBand(2, 5.3)` first adds the band or finds nothing to move. So the new test first passes the arbitrary contents through the constructor and follows the edits from there, while the existing sequence test keeps starting from raw contents and keeps its own assertion.

There is one place where I deliberately predict less. Choosing a named preset replaces the bands, and resetting makes them flat, but the header says nothing about the preamp in either case. For these two I copy the actual preamp into the expectation instead of guessing a rule. Choosing `custom` is different, because it is documented to change the name only, so there the preamp and the bands must match the input exactly.

Ids outside the five bands deserve attention, and the existing draw already produces them, from −1 to 5. For `settingBand(-1, 5.3)` the expectation changes the preset to `custom` and leaves every gain alone, since no band has that id. That is the documented behaviour, and the present test cannot tell it from an edit that reports the old preset or touches band 0.

Rewriting `anyEdit` also removes a flaw in the draws themselves. The id and the gain are both drawn inside the argument list of `settingBand`, and C++ leaves the evaluation order of function arguments unspecified. Two compilers may therefore draw them in opposite orders and try different edits from the same seed. Drawing each into its own constant fixes the order. On a compiler that evaluated the arguments from right to left, the cases of the sequence test will change once, and after that they agree everywhere.

The failure text should make a broken case easy to repeat. The sequence test will print the profile before, the call with its arguments and the profile after. The new test compares two profiles with `ASSERT_EQ`, and the printers the suite includes already render both as JSON, so it needs only the call and the starting profile in addition. I keep `ASSERT` in both, because everything after the first wrong edit would only repeat the same fault.

For construction I split the expressions so that the preamp is known to the test. The draws keep their order, and both `isNormalised` checks stay. The bands must then equal `normalizedBands` of what was given, or `bandsFor` the preset, and the preamp must be the nearest step between −12 and 6. A separate small test ties `bandsFor` to the preset's table of gains, with zeros for `custom`, so each layer is checked against the one below it. All of these expectations come from the header's own statements, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,35 @@
     // 5 and passes, while 2.3 doubles to 4.6 and fails.
     return value >= lower && value <= upper && std::floor(value * 2) == value * 2
         && !(value == 0 && std::signbit(value));
+}
+
+/// What the half-decibel rule must give, worked out without the program's own rule. The bounds must lie on the grid.
+double nearestOnGrid(double value, double lower, double upper)
+{
+    // Clamping first keeps the doubling from overflowing; std::round takes halves away from zero.
+    return std::isfinite(value) ? std::round(std::clamp(value, lower, upper) * 2) / 2 : 0;
+}
+
+/// The standard bands with these gains, taken as they are.
+std::vector<EQBand> standardBandsWith(const EQPresetGains& gains)
+{
+    std::vector<EQBand> bands = EQBand::defaults();
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        bands.at(i).gainDB = gains[i];
+    return bands;
+}
+
+/// For each standard band the gain of the first given band with its id, on the grid, or 0.
+EQPresetGains gainsOf(const std::vector<EQBand>& bands)
+{
+    EQPresetGains gains{};
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        const auto first = std::find_if(bands.begin(), bands.end(),
+            [i](const EQBand& band) { return band.id == static_cast<std::int64_t>(i); });
+        if (first != bands.end())
+            gains[i] = nearestOnGrid(first->gainDB, -12, 12);
+    }
+    return gains;
 }
 
 bool isNormalised(const EQProfile& profile)
@@ -49,20 +80,62 @@
     return true;
 }
 
-EQProfile anyEdit(Random& random, const EQProfile& profile)
-{
+/// One edit that was carried out.
+struct Edited {
+    /// The operation with its arguments, for failure messages.
+    std::string call;
+    EQProfile actual;
+    /// What the edit must give; holds only if the profile was normalised before it.
+    EQProfile expected;
+};
+
+Edited anyEdit(Random& random, const EQProfile& profile)
+{
+    // Each case changes only the fields that its operation is about.
+    EQProfile expected = profile;
     switch (random.below(5)) {
-    case 0:
-        return profile.settingEnabled(random.coin());
-    case 1:
-        return profile.selectingPreset(anyCase<EQPresetName>(random));
-    case 2:
-        // Subtracting one lets the id fall below the first band as well as past the fifth.
-        return profile.settingBand(static_cast<std::int64_t>(random.below(7)) - 1, anyNumber(random));
-    case 3:
-        return profile.settingPreamp(anyNumber(random));
-    default:
-        return profile.resettingToFlatPreservingEnabled();
+    case 0: {
+        expected.enabled = random.coin();
+        return {"settingEnabled(" + testing::PrintToString(expected.enabled) + ")",
+            profile.settingEnabled(expected.enabled), expected};
+    }
+    case 1: {
+        const EQPresetName preset = anyCase<EQPresetName>(random);
+        const EQProfile actual = profile.selectingPreset(preset);
+        expected.preset = preset;
+        if (const auto gains = presetGains(preset)) {
+            expected.bands = standardBandsWith(*gains);
+            // Only `custom` is documented to keep the preamp, so a named preset may do either.
+            expected.preampDB = actual.preampDB;
+        }
+        return {"selectingPreset(" + std::string(rawValue(preset)) + ")", actual, expected};
+    }
+    case 2: {
+        // Subtracting one lets the id fall below the first band as well as past the fifth. The two
+        // draws are separate statements because the order of function arguments is unspecified.
+        const std::int64_t id = static_cast<std::int64_t>(random.below(7)) - 1;
+        const double gainDB = anyNumber(random);
+        expected.preset = EQPresetName::custom;
+        for (EQBand& band : expected.bands) {
+            if (band.id == id)
+                band.gainDB = nearestOnGrid(gainDB, -12, 12);
+        }
+        return {"settingBand(" + std::to_string(id) + ", " + testing::PrintToString(gainDB) + ")",
+            profile.settingBand(id, gainDB), expected};
+    }
+    case 3: {
+        const double preampDB = anyNumber(random);
+        expected.preampDB = nearestOnGrid(preampDB, -12, 6);
+        return {"settingPreamp(" + testing::PrintToString(preampDB) + ")", profile.settingPreamp(preampDB), expected};
+    }
+    default: {
+        const EQProfile actual = profile.resettingToFlatPreservingEnabled();
+        expected.preset = EQPresetName::flat;
+        expected.bands = standardBandsWith(EQPresetGains{});
+        // What becomes of the preamp is not documented here either.
+        expected.preampDB = actual.preampDB;
+        return {"resettingToFlatPreservingEnabled()", actual, expected};
+    }
     }
 }
 
@@ -74,10 +147,27 @@
         for (int edits = 0; edits < 8; ++edits) {
             // The profile before the edit is kept so that a failure shows both states.
             const EQProfile before = profile;
-            profile = anyEdit(random, before);
+            const Edited edited = anyEdit(random, before);
+            profile = edited.actual;
             // ASSERT ends the test at the first profile that breaks, instead of reporting every
             // later edit of it.
-            ASSERT_TRUE(isNormalised(profile)) << encodeJSON(before) << "\nbecame\n" << encodeJSON(profile);
+            ASSERT_TRUE(isNormalised(profile))
+                << encodeJSON(before) << "\nafter " << edited.call << " became\n" << encodeJSON(profile);
+        }
+    }
+}
+
+TEST(EQProfilePropertyTest, anEditChangesWhatItNamesAndKeepsTheRest)
+{
+    Random random(5);
+    for (int run = 0; run < repetitions; ++run) {
+        const EQProfile raw = anyProfile(random);
+        // The expectation of an edit holds only for a normalised profile, so construction comes first.
+        EQProfile profile(raw.enabled, raw.preset, raw.bands, raw.preampDB);
+        for (int edits = 0; edits < 8; ++edits) {
+            const Edited edited = anyEdit(random, profile);
+            ASSERT_EQ(edited.actual, edited.expected) << edited.call << " on\n" << encodeJSON(profile);
+            profile = edited.actual;
         }
     }
 }
@@ -89,8 +179,16 @@
         const EQProfile raw = anyProfile(random);
         // Both constructors, the one given bands and the one given only a preset, must normalise
         // arbitrary contents, including NaN and infinities from anyNumber.
-        EXPECT_TRUE(isNormalised(EQProfile(raw.enabled, raw.preset, raw.bands, anyNumber(random))));
-        EXPECT_TRUE(isNormalised(EQProfile(raw.enabled, raw.preset, anyNumber(random))));
+        const double preampWithBands = anyNumber(random);
+        const EQProfile fromBands(raw.enabled, raw.preset, raw.bands, preampWithBands);
+        EXPECT_TRUE(isNormalised(fromBands));
+        EXPECT_EQ(fromBands.bands, EQProfile::normalizedBands(raw.bands));
+        EXPECT_EQ(fromBands.preampDB, nearestOnGrid(preampWithBands, -12, 6));
+        const double preampWithPreset = anyNumber(random);
+        const EQProfile fromPreset(raw.enabled, raw.preset, preampWithPreset);
+        EXPECT_TRUE(isNormalised(fromPreset));
+        EXPECT_EQ(fromPreset.bands, EQProfile::bandsFor(raw.preset));
+        EXPECT_EQ(fromPreset.preampDB, nearestOnGrid(preampWithPreset, -12, 6));
     }
 }
 
@@ -98,10 +196,20 @@
 {
     Random random(3);
     for (int run = 0; run < repetitions; ++run) {
-        const std::vector<EQBand> once = EQProfile::normalizedBands(anyProfile(random).bands);
+        const std::vector<EQBand> given = anyProfile(random).bands;
+        const std::vector<EQBand> once = EQProfile::normalizedBands(given);
+        // Idempotence alone would also hold for a rule that always gives flat bands.
+        EXPECT_EQ(once, standardBandsWith(gainsOf(given)));
         // Normalising bands that are already normalised must change nothing.
         EXPECT_EQ(EQProfile::normalizedBands(once), once);
     }
+}
+
+TEST(EQProfilePropertyTest, everyPresetGivesTheStandardBandsItsGains)
+{
+    // `custom` has no gains of its own and gives flat bands.
+    for (const EQPresetName preset : allCases<EQPresetName>())
+        EXPECT_EQ(EQProfile::bandsFor(preset), standardBandsWith(presetGains(preset).value_or(EQPresetGains{})));
 }
 
 TEST(EQProfilePropertyTest, theGainRuleKeepsTheOrderOfGainsAndItsOwnResults)
@@ -115,6 +223,18 @@
         EXPECT_LE(EQBand::clampGain(lower), EQBand::clampGain(upper));
         EXPECT_EQ(EQBand::clampGain(EQBand::clampGain(lower)), EQBand::clampGain(lower));
         EXPECT_EQ(EQBand::clampGain(-lower), -EQBand::clampGain(lower));
+    }
+}
+
+TEST(EQProfilePropertyTest, gainAndPreampTakeTheNearestStepWithinTheirBounds)
+{
+    EXPECT_EQ(EQBand::clampGain(0.25), 0.5);
+    EXPECT_EQ(EQBand::clampGain(-0.25), -0.5);
+    // The quarters from -16 to 16 meet every tie between two steps and pass both bounds.
+    for (int quarters = -64; quarters <= 64; ++quarters) {
+        const double value = quarters / 4.0;
+        EXPECT_EQ(EQBand::clampGain(value), nearestOnGrid(value, -12, 12)) << value;
+        EXPECT_EQ(EQProfile::clampPreamp(value), nearestOnGrid(value, -12, 6)) << value;
     }
 }
 
